When the project refuses to add, duplicate or rename a form, or to add a report, the undo step recorded for it stays, so Undo offers an action that never happened. Generating several forms is worse: a refusal half way leaves the earlier forms in the project, and a retry then fails on their names. A refused action should leave no undo step of its own, and several generated forms should arrive together or not at all. A failure while laying out a form from a table should leave nothing behind, and renaming a form to its own name should do nothing.

Every action here that the project can refuse starts by calling recordUndo and only then asks the project. In addForm the step “Add Order” is already on the stack when registerForm returns false, and the function simply returns std::nullopt. duplicateForm, renameForm and addReport follow the same pattern, with a catch block that shows the failure and leaves the step where it is. The user then sees an Undo command for something that did not take place, and using it takes nothing back.

The order itself is right and has to stay. A snapshot must be taken before the design changes, so I cannot move recordUndo behind the project's answer. Asking beforehand whether the name is free would mean repeating the project's naming rules in the workspace. BrevastolProject::addForm refuses a taken name and also one that is not a name of code, and a second copy of those rules would sooner or later disagree with the first. So the step is recorded early and forgotten again if the action does not go through.

ProjectWorkspace already has dropUndo for this purpose: it forgets the newest step when that step carries the given label, and its comment speaks of an edit that was abandoned. The obvious solution is to call it at every refusal, but that is wrong in one common case. recordUndo joins edits in a row under the same label into one step. If the user adds “Order” and then tries to add “Order” again, the second recordUndo finds “Add Order” on top and creates nothing new. Dropping by label after the refusal would then remove the step of the first, successful add.

I therefore need to know whether a step was actually created. Comparing the size of the undo stack is not reliable, because the stack keeps at most undoLimit snapshots, which is 100. Once it is full, a new step probably pushes out the oldest and the size stays the same. The title of the Undo command is a better witness, since it contains the label of the newest step. If the title differs before and after recordUndo, a new step lies on top. If it is the same, the step was joined to an earlier one, or nothing was recorded because a snapshot is being put back, and in both cases there is nothing of ours to remove.

This logic goes into a small class, PendingStep, in the anonymous namespace. Its constructor records the step and compares the titles, keep() marks the action as done, and the destructor drops the step if it is new and was not kept. I prefer a scoped object to explicit calls because the refusals leave by different routes: some through a false result, some through a catch block. An exception that leaves the function before keep() is covered as well. It uses only public members of ProjectWorkspace, so no header has to change.

Two inputs show the difference. Suppose the newest step is “Rename Start” and addForm is called with “Order”, which is taken. Today the title changes from “Undo Rename Start” to “Undo Add Order” and stays that way after the refusal. With PendingStep the new step is recognised as its own and dropped, so the title is “Undo Rename Start” again. Now suppose the newest step is already “Add Order” from a successful add. The title is “Undo Add Order” before and after recordUndo, nothing is dropped, and the first add can still be undone.

The moment at which keep() is called matters. It has to come directly after the project has accepted the change, before the tab is opened or the finished definition is stored. If one of those later steps threw while the step was still pending, the destructor would remove the only way to take back a form that is really in the project. In duplicateForm, where openTab is inside the try block, keep() therefore stands between withProject and openTab.

addBuiltForms has the larger problem. It registers and stores the forms one after the other, and when one is refused it returns an empty list while the forms before it stay. Its present comment says that undo takes them back. Take a call with “OrderForm” and “Orders”, where “Orders” is taken. Today “OrderForm” is registered and stored, “Orders” is refused, and the caller gets an empty list. If the user then picks another name for the second form only, the retry is refused at “OrderForm”, because the first attempt has left it behind.

Simply dropping the step in that situation would make matters worse, since “OrderForm” would remain without an undo step. Keeping the step whenever at least one form went in would be consistent, but it still leaves a half-finished result behind an empty return value. Putting the old form map back with setForms would also work, though views would see the form appear and disappear again. I would rather not let the workspace change at all until every form has been accepted.

BrevastolProject can be copied, and its fields are mostly implicitly shared Qt containers, so a copy is cheap. A helper, addFinishedForms, copies the project inside a single withProject call, adds each form to the copy under its name, replaces the empty form with the finished definition, and assigns the copy back at the end. If addForm throws for any of them, the copy is discarded and the project is as it was. For the example above, “OrderForm” exists only in the copy when “Orders” is refused, so a retry with a different second name finds “OrderForm” free. Two forms of the same name in one list are still refused, because the second meets the first in the copy.

The scripts of generated forms are still written after the forms have been accepted, so a refusal writes none of them. The label also stays as it is: “Add ” with the name for a single form, and “Generate Forms” for several. On success the caller gets the same forms back, and the project still ends up with the finished definitions under their names.

addFormFromTable and addListFromTable have a related gap. They register the form first and only then call basicForm or listForm. If the layout failed with an exception, an empty form would already be registered. I move the layout ahead of the undo step. FormBuilder is stateless and works from the name, the table and the schema alone, so the result does not depend on the registration. The exception still reaches the caller as before, but the workspace has not been touched by then. When the table is unknown, both functions still hand over to addForm before any step is recorded, so one action still makes one step.

renameForm gets one more case. The project treats a rename to the same name as nothing to do, yet the workspace records “Rename Start” and goes on to report “Renamed “Start” to “Start” — nothing else named it.” I return before recording when from equals to. A real rename keeps the wider snapshot scope, because references outside the form change with it, and a refused one still leaves the open tabs on the old name. I do not touch the redo stack: recordUndo probably empties it, and dropUndo is only documented to remove the newest step, so that stays as it is today.

Tests should pin down that a refused addForm, duplicateForm, renameForm and addReport leave undoCommandTitle as it was, with a different step on top beforehand. A second test should add the same name twice and then check that a single undo removes the form. For addBuiltForms, a list whose second name is taken should return an empty list, leave forms() and formScripts() unchanged, and succeed when it is repeated with a free second name. Successful calls should still leave exactly one step under the same labels. On the caller side, the new-form sheet tests the result of addForm, and that result still means the same as before.

@@ -1,10 +1,13 @@
 /*
  * Adds, generates, duplicates, renames and deletes the project's forms and reports, finds free
  * names for them and tells whether one differs from its saved state. Adding, renaming and deleting
- * record an undo step first, then change the project, then bring the editor tabs in line. Changes
- * that need the project's own logic go through withProject, while a finished definition is put in
- * by copying the whole map, changing the copy and setting it back. Generated forms are registered
- * with the project under their name before their content replaces the registered form.
+ * record an undo step first, then change the project, then bring the editor tabs in line. When the
+ * project refuses to add, duplicate or rename something, the step is forgotten again, so that Undo
+ * does not offer an action that never took place. Changes that need the project's own logic go
+ * through withProject, while a single finished definition is put in by copying the whole map,
+ * changing the copy and setting it back. Generated forms are registered with the project under
+ * their name before their content replaces the registered form; several built together go into the
+ * project as one change, all of them or none.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -80,6 +83,62 @@
     return QStringLiteral("forms/") + form + QLatin1Char('/');
 }
 
+// The undo step of an action that the project may still refuse. The step is recorded when the
+// object is made, before the action changes anything, and is forgotten again when the object goes
+// out of scope, unless keep() has been called by then.
+class PendingStep {
+public:
+    PendingStep(ProjectWorkspace &workspace, const QString &label,
+                Snapshot::Scope scope = Snapshot::Scope::design)
+        : m_workspace(workspace), m_label(label)
+    {
+        // Edits in a row under one label share a step, and nothing is recorded while a snapshot is
+        // being put back. The title of the Undo command names the newest step, so it changes
+        // exactly when a step of our own has come on top. The size of the stack would not tell,
+        // since it stops growing at its limit.
+        const QString titleBefore = workspace.undoCommandTitle();
+        workspace.recordUndo(label, scope);
+        m_isOwn = workspace.undoCommandTitle() != titleBefore;
+    }
+
+    // A step shared with an earlier action is left alone: after adding “Order”, a second and
+    // refused “Add Order” must not take away the step of the first.
+    ~PendingStep()
+    {
+        if (m_isOwn && !m_isKept)
+            m_workspace.dropUndo(m_label);
+    }
+
+    PendingStep(const PendingStep &) = delete;
+    PendingStep &operator=(const PendingStep &) = delete;
+
+    // To be called as soon as the project has accepted the change. Anything that fails later must
+    // find the step in place, because there is something to take back from then on.
+    void keep() { m_isKept = true; }
+
+private:
+    ProjectWorkspace &m_workspace;
+    const QString m_label;
+    bool m_isOwn = false;
+    bool m_isKept = false;
+};
+
+// Adds finished forms to the project: all of them, or none when it refuses one. Throws what the
+// project throws for the refused form.
+void addFinishedForms(BrevastolProject &project, const QList<FormDefinition> &forms)
+{
+    // The forms go into a copy first. A refusal discards the copy together with the forms that were
+    // accepted before it, so the same names are still free for another attempt.
+    BrevastolProject extended = project;
+    for (const FormDefinition &form : forms) {
+        // Gives the project the chance to refuse the name; the empty form it makes is replaced by
+        // the finished one right away.
+        extended.addForm(form.name, form.boundTable, WindowType::document);
+        extended.forms.insert(form.name, form);
+    }
+    project = std::move(extended);
+}
+
 // The names in curly quotes, joined with " and ".
 QString quotedNames(const QList<FormDefinition> &forms)
 {
@@ -128,19 +187,21 @@
 }
 
 // An empty result means the project refused the form and the failure has already been shown, so
-// the caller need not report it again.
+// the caller need not report it again. A refused form leaves no undo step of its own.
 std::optional<FormDefinition> ProjectWorkspace::addForm(const QString &named, const std::optional<QString> &boundTable)
 {
-    recordUndo(QStringLiteral("Add ") + named);
+    PendingStep step(*this, QStringLiteral("Add ") + named);
     if (!registerForm(named, boundTable))
         return std::nullopt;
+    step.keep();
     openTab(EditorTab::form(named));
     // Read back from the workspace, so the caller gets the form as the project made it.
     return forms().value(named);
 }
 
-// Records no undo step and opens no tab; that is left to the callers, so that addBuiltForms can
-// register several forms under a single step.
+// Records no undo step and opens no tab; that is left to the callers, who keep their step only when
+// the answer is true. False means that the project refused the form and that the failure has been
+// shown.
 bool ProjectWorkspace::registerForm(const QString &named, const std::optional<QString> &boundTable)
 {
     try {
@@ -164,16 +225,18 @@
 std::optional<FormDefinition> ProjectWorkspace::addFormFromTable(const QString &named, const QString &table)
 {
     const std::optional<Table> found = schema().table(table);
-    // This comes before recordUndo because addForm records a step of its own; the other way round,
-    // one action would leave two steps.
+    // This comes before the step is recorded because addForm records one of its own; the other way
+    // round, one action would leave two steps.
     if (!found)
         return addForm(named, table);
-    recordUndo(QStringLiteral("Add ") + named);
+    // Laid out from the table's fields before the workspace is changed, so a failure while building
+    // leaves neither an empty form nor an undo step behind.
+    const FormDefinition form = FormBuilder::basicForm(named, *found, schema());
+    PendingStep step(*this, QStringLiteral("Add ") + named);
     if (!registerForm(named, table))
         return std::nullopt;
-    // Replaces the form that registerForm has just created with one laid out from the table's
-    // fields.
-    const FormDefinition form = FormBuilder::basicForm(named, *found, schema());
+    step.keep();
+    // Replaces the empty form that registerForm has just created.
     storeForm(form);
     openTab(EditorTab::form(named));
     appendConsole(ConsoleMessage::Kind::information, QStringLiteral("“") + named + QStringLiteral("” built from ") + table
@@ -187,11 +250,14 @@
     const std::optional<Table> found = schema().table(table);
     if (!found)
         return addForm(named, table);
-    recordUndo(QStringLiteral("Add ") + named);
+    // As in addFormFromTable, the form is laid out before the workspace is changed.
+    const FormDefinition form = FormBuilder::listForm(named, *found, schema(), 6);
+    PendingStep step(*this, QStringLiteral("Add ") + named);
     // Unlike a form built for a table, the list form is registered without a bound table.
     if (!registerForm(named, std::nullopt))
         return std::nullopt;
-    const FormDefinition form = FormBuilder::listForm(named, *found, schema(), 6);
+    step.keep();
+    // Replaces the empty form that registerForm has just created.
     storeForm(form);
     openTab(EditorTab::form(named));
     qsizetype columns = 0;
@@ -214,21 +280,28 @@
 }
 
 // All the forms share one undo step, named after the form when there is just one. An empty list
-// records nothing, and an empty result otherwise means that a form was refused.
+// records nothing, and an empty result otherwise means that a form was refused. In that case none
+// of the forms is added, no script is written and no undo step of this call remains, so the caller
+// can try again with other names.
 QList<FormDefinition> ProjectWorkspace::addBuiltForms(const QList<FormDefinition> &forms,
                                                       const QMap<QString, QString> &scripts, const QString &fromTable)
 {
     if (forms.isEmpty())
         return {};
-    recordUndo(forms.size() == 1 ? QStringLiteral("Add ") + forms.first().name : QStringLiteral("Generate Forms"));
-    for (const FormDefinition &form : forms) {
-        // A refusal leaves the forms registered before it; undo takes them back.
-        if (!registerForm(form.name, form.boundTable))
-            return {};
-        storeForm(form);
-    }
-    // Scripts are written only after every form has been accepted, so a refusal half way leaves no
-    // script without its form.
+    const QString label =
+        forms.size() == 1 ? QStringLiteral("Add ") + forms.first().name : QStringLiteral("Generate Forms");
+    PendingStep step(*this, label);
+    try {
+        // One project operation for the whole list: the workspace sees either every form, with its
+        // finished content, or none of them.
+        withProject([&](BrevastolProject &project) { addFinishedForms(project, forms); });
+    } catch (...) {
+        showCurrentFailure();
+        return {};
+    }
+    step.keep();
+    // Scripts are written only after every form has been accepted, so a refusal leaves no script
+    // without its form.
     for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
         m_formScripts->setPart(it.key(), it.value());
     markProjectEdited();
@@ -246,10 +319,12 @@
 // The project picks the name of the copy, so the tab is opened by the name that comes back.
 void ProjectWorkspace::duplicateForm(const QString &named)
 {
-    recordUndo(QStringLiteral("Duplicate ") + named);
+    PendingStep step(*this, QStringLiteral("Duplicate ") + named);
     try {
         const FormDefinition copy =
             withProject([&](BrevastolProject &project) { return project.duplicateForm(named); });
+        // Before the tab is opened: the copy exists from here on, whatever happens to its tab.
+        step.keep();
         openTab(EditorTab::form(copy.name));
     } catch (...) {
         showCurrentFailure();
@@ -269,9 +344,13 @@
 
 void ProjectWorkspace::renameForm(const QString &from, const QString &to)
 {
+    // The project does nothing for a rename to the same name, so there is no step to record and no
+    // rename to report.
+    if (from == to)
+        return;
     // The wider scope is needed because a rename also changes references outside the form itself,
     // and undo has to bring those back too.
-    recordUndo(QStringLiteral("Rename ") + from, Snapshot::Scope::designAndApplication);
+    PendingStep step(*this, QStringLiteral("Rename ") + from, Snapshot::Scope::designAndApplication);
     int updated = 0;
     try {
         // Gives the number of references that were changed to the new name.
@@ -280,6 +359,7 @@
         showCurrentFailure();
         return;
     }
+    step.keep();
     // Only after the rename has succeeded, so a refused one leaves the open tabs on the old name.
     retargetTabs(from, to);
     // The closing quote is missing here on purpose of layout: both branches below begin with it.
@@ -292,15 +372,18 @@
     appendConsole(ConsoleMessage::Kind::information, line);
 }
 
+// A refused report is shown as a failure and leaves neither a tab nor an undo step of its own.
 void ProjectWorkspace::addReport(const QString &named, const QString &table)
 {
-    recordUndo(QStringLiteral("Add ") + named);
+    PendingStep step(*this, QStringLiteral("Add ") + named);
     try {
         withProject([&](BrevastolProject &project) { project.addReport(named, table); });
     } catch (...) {
         showCurrentFailure();
         return;
     }
+    // The report is in the project now, so the step stays even if its bands cannot be made.
+    step.keep();
     // The test keeps operator[] from adding an empty report under a name the project has not
     // stored.
     if (reports().contains(named)) {
